The property sheet tests move between pages only through SetActivePage, and they never check that a page is told when it is left. A sheet that ignored the operator's choice of tab, or that saved the data without notifying the page, would still pass. The start page given to the sheet's constructor and a page created ahead of showing are untested too, as is whether a value set before a page's first visit reaches its control. Please cover these ways of arriving at and leaving a page, and keep the existing checks as strict as they are.

RecordingPage overrides OnSetActive, DoDataExchange and OnInitDialog, so the shared log shows a page being created, filled, saved and activated. The counterpart of OnSetActive is OnKillActive, which the sheet calls when a page stops being the current tab. RecordingPage does not override it, so that call leaves no trace of its own. The only sign that a page was left is the "first save" or "second save" entry in the log.

That sign is indirect. Suppose a sheet called UpdateData on the page being left and forgot OnKillActive. The edit's "typed" would still reach m_strValue, the log would still hold one "first save", and the return to the first page would still give "second save" followed by "first active". The present expectations all pass, yet a derived page that does its own work in OnKillActive would silently lose it.

The obvious remedy is to log the departure next to the other steps, but I decide against it. The check after returning to the first page compares the whole log with exactly two entries, so a new entry would force me to state whether it comes before or after "second save". That depends on whether the save runs inside the base OnKillActive or separately in the sheet, and the class declaration does not promise either. I would be pinning an implementation detail that nobody has asked for.

A counter avoids this. OnKillActive increments m_nLeft and then returns whatever CPropertyPage::OnKillActive returns. Forwarding to the base matters, because the base version probably performs the save, and an override that merely returned true could make the existing "typed" check fail. The log keeps its present contents, so its expectations stay exactly as strict as they are now.

With the counter, the existing walk through the pages gives concrete values. After the change from the first page to the second, first.m_nLeft is 1 and second.m_nLeft is 0. After the return, second.m_nLeft is 1 and first.m_nLeft is still 1, because coming back to a page is not leaving it. The faulty sheet from my example would leave first.m_nLeft at 0 and fail at the first of these checks.

On the return I also read the first page's edit. The log already shows that no second load runs, and the visible consequence for the operator is that the edit still says "typed". Checking GetItemText(7) states that directly.

The second gap is the route. An operator does not call SetActivePage; a click moves the tab bar, and the sheet has to learn of it from the tab control. I reproduce this with setCurrentIndex on the tab bar rather than with a synthetic mouse click, since a click needs tab coordinates and adds nothing about the sheet itself. Starting with "typed" in the first page's edit, this route must give one departure, one save, the value "typed" in m_strValue, and then "second init", "second load" and "second active".

In that test I count the save and erase it before comparing the rest of the log. Its place relative to the second page's creation is as undecided on this route as it is for SetActivePage, and the new test should not be stricter on that point by accident. The three steps of the new page are still compared in order.

The third gap is the start page. The fixture always builds its sheet from "Caption" alone, so the constructor's nSelectPage argument keeps its default of 0 in the tests. I let the fixture take that index, with 0 as the default, so that a plain Sheet s; builds the same sheet as today. With Sheet s(1), showing must end with index 1 active, the second page created and activated once, and the first never activated. I do not claim there that the first page stays without controls, because that depends on when the sheet applies the argument, which still has to be checked.

The fourth gap is the moment at which a value is read. Because a page is filled only when it is created, a value assigned to the second page while the first is showing must still arrive. The new test sets "before show" on the first page and later "before visit" on the second, and expects each text in that page's edit. A sheet that filled its pages too early would show "initial" instead. Both pages use control id 7, so the test then types into the second page alone and checks that the first page's member keeps "before show".

A page can also be created before the sheet is shown, since EnsureCreated is public and promises to do its work once. Calling it twice on the first page must log "first init" and "first load" a single time, with no activation, because the page is not on screen. Showing the sheet afterwards must then add only "first active". This separates creation from activation, which an ordinary first showing always runs together.

No production code has to change, and everything the new cases expect follows from the declared behaviour of the sheet and the page or from the order that the present tests already fix. The comments need care, though. The file's opening comment and the one on RecordingPage speak only of an ordered record of calls, and they have to say that departures are counted instead. The fixture's order of members stays as it is, so the pages are still destroyed before the sheet.

@@ -1,8 +1,9 @@
 /*
  * Tests that a property sheet creates each page only when it is first activated, running init,
- * load and activate in that order, and that leaving a page saves its data back through the data
- * exchange. RecordingPage appends each call to a log shared with the Sheet fixture, and the tests
- * compare that log with the order expected.
+ * load and activate in that order, and that leaving a page notifies it and saves its data back
+ * through the data exchange, whether the program or the operator changes the tab. RecordingPage
+ * appends these steps to a log shared with the Sheet fixture, and the tests compare that log with
+ * the order expected; how often a page is left is counted beside the log.
  */
 #include "ui/PropertySheet.h"
 #include "ui/PropertyPage.h"
@@ -25,7 +26,7 @@
 constexpr DialogItem kItems[] = {{7, ControlKind::Edit, "", 4, 4, 60, 12, ControlStyle::kNone, 0, "edtValue"}};
 constexpr DialogTemplate kTemplate{1, "Template Caption", 100, 40, kItems};
 
-// Records what the sheet asks of it, in order.
+// Records what the sheet asks of it: the steps in order, and the times it is left as a count.
 class RecordingPage final : public CPropertyPage {
 public:
     // The log is held by reference, so it must outlive the page; Sheet declares it before both
@@ -37,7 +38,13 @@
         m_log.push_back(m_name + " active");
         return true;
     }
+    // Counted, not logged: the tests do not fix whether the save comes before or after this call.
+    bool OnKillActive() override {
+        ++m_nLeft;
+        return CPropertyPage::OnKillActive();
+    }
     std::string m_strValue = "initial";
+    int m_nLeft = 0;
 
 protected:
     // Runs with m_bSaveAndValidate false to fill the edit from m_strValue ("load") and true to
@@ -59,12 +66,13 @@
 
 struct Sheet {
     std::vector<std::string> log;
-    CPropertySheet sheet{"Caption"};
+    CPropertySheet sheet;
     // Declared after the sheet, so they are destroyed first, as members of a derived sheet are.
     RecordingPage first{log, "first"};
     RecordingPage second{log, "second"};
 
-    Sheet() {
+    // nSelectPage is the page the sheet is to open on.
+    explicit Sheet(int nSelectPage = 0) : sheet("Caption", nullptr, nSelectPage) {
         first.SetTitle("First");
         sheet.AddPage(&first);
         sheet.AddPage(&second);
@@ -99,6 +107,8 @@
     std::erase(s.log, "first save");
     EXPECT_EQ(s.log, (std::vector<std::string>{"second init", "second load", "second active"}));
     EXPECT_EQ(s.first.m_strValue, "typed");
+    EXPECT_EQ(s.first.m_nLeft, 1);
+    EXPECT_EQ(s.second.m_nLeft, 0);
     EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
     EXPECT_EQ(s.sheet.GetActivePage(), &s.second);
 
@@ -107,6 +117,9 @@
     // again.
     s.sheet.SetActivePage(0);
     EXPECT_EQ(s.log, (std::vector<std::string>{"second save", "first active"})) << "created once only";
+    EXPECT_EQ(s.second.m_nLeft, 1);
+    EXPECT_EQ(s.first.m_nLeft, 1) << "coming back is not leaving";
+    EXPECT_EQ(s.first.GetItemText(7), "typed");
 }
 
 TEST(PropertySheet, StartPageChosenBeforeShowingIsTheOnlyOneCreated) {
@@ -122,4 +135,56 @@
     EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
 }
 
+TEST(PropertySheet, TabChosenByTheOperatorLeavesAndCreatesPagesToo) {
+    Sheet s;
+    s.sheet.show();
+    s.first.SetItemText(7, "typed");
+    s.log.clear();
+    // A click moves the tab bar without SetActivePage; the sheet learns of it from the tab control.
+    s.sheet.GetTabControl()->tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(s.first.m_nLeft, 1);
+    EXPECT_EQ(s.first.m_strValue, "typed");
+    // As above, the save's place among the second page's steps is not tested.
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "first save"), 1);
+    std::erase(s.log, "first save");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"second init", "second load", "second active"}));
+    EXPECT_EQ(s.sheet.GetActivePage(), &s.second);
+}
+
+TEST(PropertySheet, StartPageGivenToTheConstructorIsTheOneActivated) {
+    Sheet s(1);
+    EXPECT_TRUE(s.log.empty());
+    s.sheet.show();
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(s.second.IsCreated());
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "second active"), 1);
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "first active"), 0);
+}
+
+TEST(PropertySheet, PageIsFilledWithTheValueItHasWhenFirstShown) {
+    Sheet s;
+    s.first.m_strValue = "before show";
+    s.sheet.show();
+    EXPECT_EQ(s.first.GetItemText(7), "before show");
+    // The second page has no controls yet, so a value set now must still reach its edit.
+    s.second.m_strValue = "before visit";
+    s.sheet.SetActivePage(1);
+    EXPECT_EQ(s.second.GetItemText(7), "before visit");
+    // Both pages have an edit 7; each saves into its own member.
+    s.second.SetItemText(7, "typed");
+    s.sheet.SetActivePage(0);
+    EXPECT_EQ(s.second.m_strValue, "typed");
+    EXPECT_EQ(s.first.m_strValue, "before show");
+}
+
+TEST(PropertySheet, PageCreatedAheadIsOnlyActivatedWhenShown) {
+    Sheet s;
+    s.first.EnsureCreated();
+    s.first.EnsureCreated();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"first init", "first load"}));
+    s.log.clear();
+    s.sheet.show();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"first active"}));
+}
+
 } // namespace
